The header describes two ways to run a request: the blocking client, and an asynchronous driver that puts many transfers on one shared multi handle. The tests for redirect chains and for build failures and unsupported schemes only go through the blocking client, so nothing here notices if the other way breaks. Run both tests each way, with the same expectations. Also check that transfers sharing a multi handle make progress side by side and keep their own results, and that cancelling one of them ends it early while another still gets its answer.

The tests for redirect chains and for build failures each construct an `HttpClient` and call `client.Send` for every row of their table. That exercises the blocking driver. The library also promises a second way to run a request: `HttpTransfer` is documented as something any driver can run unchanged on a shared multi handle. Neither of these two tests follows that route.

That matters because the contract between a transfer and its driver is more delicate than `Send`. The driver has to call `NextHop`, add the returned handle, remove it when it is done, report the result through `HopDone`, and ask again until it gets `nullptr`. `HttpClient` runs one transfer at a time, so it cannot show whether two transfers disturb each other. A mistake there would probably surface first in an asynchronous caller, far from these tests.

I therefore want a small asynchronous driver inside the test file, which I call `SharedMulti`. It owns one multi handle, one `EasyHandlePool` and one set of `HttpClientSettings`. Its `SendAll` takes a list of jobs, starts all of them before it waits for any, and returns the outcomes in the order of the jobs. Keeping it in the test is deliberate: it is a reader of the public contract, and it should use only what the header declares.

The alternative would be separate copies of the redirect and build-failure tables for the new driver. Two tables that must agree tend to drift apart, and the point is precisely that both drivers give the same result. I prefer a parameterised fixture, `HttpDriverTest`, derived from `HttpClientTest`. Its `send` method picks either the client or the shared multi handle, and the table rows and their checks stay as they are.

The two tests picked for this cover both ends of a transfer's life. A redirect chain makes `NextHop` return a handle several times in a row. The rows for nine and ten redirects sit on either side of the limit, so they show whether the redirect count is carried from hop to hop when another driver runs them. The build-failure table covers URLs for which no handle may be needed at all.

Take the row with ten redirects. Under the present lines `client.Send` runs it once and the expected kind is `kNoResponse`. With the fixture the same row runs once through `client_` and once through `multi_`, and both must give `kNoResponse`. For the URL `gopherx://127.0.0.1/x` the expected kind is also `kNoResponse`. On the shared handle I expect `NextHop` to return `nullptr` at once, in which case `SendAll` has nothing in flight and its loop body does not run.

The order of calls on a finished hop needs care. A `CURLMsg` belongs to the multi handle and stops being valid once its easy handle is removed, so `finishHops` copies the easy handle and the result first. Only then does it remove the handle and call `HopDone`. This also respects the pool, which wants handles back only after they have left every multi handle. Along the way I check that `CURLINFO_PRIVATE` really is the `HttpTransfer` pointer, since the header promises it to drivers.

Cancellation comes from another thread, while `curl_multi_poll` may be sleeping for up to 1000 milliseconds. The callback registered with `OnCancel` therefore does nothing but call `curl_multi_wakeup`, which is safe from any thread. The driver thread then asks each transfer in flight whether `CancelRequested` is true, and removes and abandons those that answer yes. A wakeup that arrives just before the poll is not lost, because libcurl makes the next poll return immediately.

The header suggests a queue of transfers to cancel instead. For a real program with thousands of transfers that is the better design, because it avoids a scan on every wakeup. For a handful of jobs in a test, the scan is shorter and needs no additional lock, and it uses the same public calls for removal and `Abandon`.

I also have to avoid a driver that hangs. If `curl_multi_add_handle` fails, no completion message ever comes for that hop. `startNextHop` therefore reports such a hop through `HopDone` with `CURLE_FAILED_INIT` and asks again, so the transfer should finish as a failure that the test can report. Apart from that, each request carries its own time-out, which I expect the transfer to set on the handle, since the header's steps ask the driver for nothing of the sort.

Running the tables does not show that transfers overlap, because `send` passes a single job. A separate test scripts four paths that each hold their headers back for one second. Run one after another, they would need at least four seconds, which breaks the bound of three seconds. Run side by side, they should need a little over one second. Each body names its own path number, so swapped results would show up as well.

That same test places a URL without a scheme, `api.example/x`, at the front of the list. It should end as `kCannotBuild` without reaching the server, so only four requests are recorded although five outcomes come back. This pins down that a transfer which ends immediately neither stops the others nor shifts their positions in the result.

The cancellation test holds one request for 10 seconds and another for 2 seconds, both with a time-out of 20000 milliseconds. Once both have arrived at the server, the first token is cancelled. The held transfer must report `kNoResponse` with `cancelled` set, and the other must still return the body `kept`. The whole run has to finish within eight seconds, so waiting out the 10-second delay would fail. I leave the tighter reaction limit out, since `SendAll` returns only when both jobs are over.

Two consequences remain. The two converted tests appear under a parameterised suite with a driver name in each instance, so a test filter that uses their old full names would have to be adjusted. The fixture's `client_` and `multi_` are members of the derived class, so they are constructed after the base fixture, whose `ScopedEnv` member clears the environment they read. Nothing in the client itself changes.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/bio.h>
@@ -134,6 +135,108 @@
     return "?";
 }
 
+// One request for SharedMulti, and the token that may cancel it (nullptr: none).
+struct Job {
+    HttpRequest request;
+    const CancelToken* cancel = nullptr;
+};
+
+// A small asynchronous driver of HttpTransfer: one thread runs any number of transfers on one
+// multi handle, following the steps at the top of base/http_client.hpp.
+class SharedMulti {
+public:
+    SharedMulti() {
+        EnsureCurlInitialized();
+        multi_.reset(curl_multi_init());
+    }
+    SharedMulti(const SharedMulti&) = delete;
+    SharedMulti& operator=(const SharedMulti&) = delete;
+
+    // Starts every job before waiting for any; the outcomes come back in the order of the jobs.
+    std::vector<HttpOutcome> SendAll(const std::vector<Job>& jobs) {
+        std::vector<Flight> flights(jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            Flight& flight = flights[i];
+            flight.transfer = std::make_unique<HttpTransfer>(settings_, jobs[i].request,
+                                                             jobs[i].cancel, &pool_);
+            if (jobs[i].cancel != nullptr) {
+                // The callback runs on the cancelling thread, so it only wakes the driver.
+                flight.subscription =
+                    jobs[i].cancel->OnCancel([this] { curl_multi_wakeup(multi_.get()); });
+            }
+            startNextHop(flight);
+        }
+        while (std::any_of(flights.begin(), flights.end(),
+                           [](const Flight& flight) { return flight.easy != nullptr; })) {
+            int running = 0;
+            curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+            curl_multi_perform(multi_.get(), &running);
+            finishHops(flights);
+            abandonCancelled(flights);
+        }
+        std::vector<HttpOutcome> outcomes;
+        for (Flight& flight : flights) {
+            outcomes.push_back(std::move(flight.outcome));
+        }
+        return outcomes;
+    }
+
+private:
+    struct Flight {
+        std::unique_ptr<HttpTransfer> transfer;
+        CURL* easy = nullptr; // the hop on the multi handle; nullptr once the outcome is there
+        CancelToken::Subscription subscription;
+        HttpOutcome outcome;
+    };
+
+    // A hop that cannot be added would never finish, so it is reported as failed at once.
+    void startNextHop(Flight& flight) {
+        for (flight.easy = flight.transfer->NextHop(); flight.easy != nullptr;
+             flight.easy = flight.transfer->NextHop()) {
+            if (curl_multi_add_handle(multi_.get(), flight.easy) == CURLM_OK) {
+                return;
+            }
+            flight.transfer->HopDone(CURLE_FAILED_INIT);
+        }
+        flight.outcome = flight.transfer->TakeOutcome();
+    }
+
+    void finishHops(std::vector<Flight>& flights) {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            // Removing the handle invalidates the message, so its fields are copied first.
+            CURL* easy = message->easy_handle;
+            const CURLcode result = message->data.result;
+            auto flight = std::find_if(flights.begin(), flights.end(),
+                                       [easy](const Flight& f) { return f.easy == easy; });
+            HttpTransfer* owner = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+            EXPECT_EQ(owner, flight->transfer.get());
+            curl_multi_remove_handle(multi_.get(), easy);
+            flight->transfer->HopDone(result);
+            startNextHop(*flight);
+        }
+    }
+
+    void abandonCancelled(std::vector<Flight>& flights) {
+        for (Flight& flight : flights) {
+            if (flight.easy != nullptr && flight.transfer->CancelRequested()) {
+                curl_multi_remove_handle(multi_.get(), flight.easy);
+                flight.transfer->Abandon("cancelled by the test");
+                startNextHop(flight); // no hop follows; this takes the outcome
+            }
+        }
+    }
+
+    // Read when the driver is built, as HttpClient does.
+    const HttpClientSettings settings_ = HttpClientSettings::FromEnvironment();
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_{nullptr, &curl_multi_cleanup};
+    EasyHandlePool pool_;
+};
+
 // One development API for the whole suite; each test starts from a reset server.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -180,6 +283,32 @@
 };
 
 DevApiProcess* HttpClientTest::api_ = nullptr;
+
+enum class Driver { kHttpClient, kSharedMulti };
+
+// Tests whose expectations hold whichever driver runs the transfer.
+class HttpDriverTest : public HttpClientTest, public ::testing::WithParamInterface<Driver> {
+protected:
+    HttpOutcome send(const HttpRequest& request) {
+        if (GetParam() == Driver::kHttpClient) {
+            return client_.Send(request);
+        }
+        const std::vector<Job> jobs{{request, nullptr}};
+        return multi_.SendAll(jobs).front();
+    }
+
+private:
+    HttpClient client_;
+    SharedMulti multi_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, HttpDriverTest,
+                         ::testing::Values(Driver::kHttpClient, Driver::kSharedMulti),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param == Driver::kHttpClient
+                                                    ? "HttpClient"
+                                                    : "SharedMulti");
+                         });
 
 TEST_F(HttpClientTest, StatusTextIsTheStatusLineAfterTheVersion) {
     struct Case {
@@ -321,7 +450,7 @@
     EXPECT_EQ(recorded[1]["conn"], recorded[2]["conn"]);
 }
 
-TEST_F(HttpClientTest, RedirectChains) {
+TEST_P(HttpDriverTest, RedirectChains) {
     struct Case {
         const char* name;
         int redirects;
@@ -335,14 +464,13 @@
         {"nine are followed", 9, HttpOutcomeKind::kResponse},
         {"a tenth redirect answer fails", 10, HttpOutcomeKind::kNoResponse},
     };
-    HttpClient client;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(api_->Reset());
         script(R"({"path":"/r","body":"final","redirects":)" + std::to_string(c.redirects) + "}");
         HttpRequest request = get(url("/r"));
         request.headers = {{"API_KEY", "u:k"}};
-        auto outcome = client.Send(request);
+        auto outcome = send(request);
         EXPECT_EQ(kindName(outcome.kind), kindName(c.want)) << outcome.error;
         auto recorded = requests();
         if (c.want == HttpOutcomeKind::kResponse) {
@@ -424,7 +552,7 @@
     }
 }
 
-TEST_F(HttpClientTest, BuildFailuresAndUnsupportedSchemes) {
+TEST_P(HttpDriverTest, BuildFailuresAndUnsupportedSchemes) {
     struct Case {
         const char* name;
         std::string url;
@@ -445,10 +573,9 @@
         {"upper-case scheme works", "HTTP://127.0.0.1:" + std::to_string(api_->Port()) + "/u",
          HttpOutcomeKind::kResponse},
     };
-    HttpClient client;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto outcome = client.Send(get(c.url));
+        auto outcome = send(get(c.url));
         EXPECT_EQ(kindName(outcome.kind), kindName(c.want)) << outcome.error;
         if (c.want != HttpOutcomeKind::kResponse) {
             // Every failure carries a non-empty error message.
@@ -634,6 +761,65 @@
     CancelToken open;
     // A cancel affects only the call that was given that token.
     EXPECT_EQ(client.Send(get(url("/after")), &open).kind, HttpOutcomeKind::kResponse);
+}
+
+TEST_F(HttpClientTest, TransfersOnOneMultiHandleRunSideBySide) {
+    // The first job ends before any hop; it must neither hold up the others nor shift their
+    // places in the result.
+    std::vector<Job> jobs;
+    jobs.push_back({get("api.example/x"), nullptr});
+    for (int i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        const nlohmann::json rule = {
+            {"path", "/side" + n}, {"delay_headers", 1}, {"body", "body " + n}};
+        script(rule.dump());
+        jobs.push_back({get(url("/side" + n)), nullptr});
+    }
+    SharedMulti multi;
+    auto start = Clock::now();
+    auto outcomes = multi.SendAll(jobs);
+    auto took = Clock::now() - start;
+    ASSERT_EQ(outcomes.size(), 5u);
+    EXPECT_EQ(kindName(outcomes[0].kind), kindName(HttpOutcomeKind::kCannotBuild));
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kindName(outcomes[i].kind), kindName(HttpOutcomeKind::kResponse))
+            << outcomes[i].error;
+        EXPECT_EQ(outcomes[i].response.body, "body " + std::to_string(i));
+    }
+    // One after the other, the four delays alone would take four seconds.
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(requests().size(), 4u);
+}
+
+TEST_F(HttpClientTest, CancelOnASharedMultiHandleEndsOnlyItsOwnTransfer) {
+    script(R"({"path":"/held","delay_headers":10})");
+    script(R"({"path":"/kept","delay_headers":2,"body":"kept"})");
+    CancelToken token;
+    CancelToken open;
+    const std::vector<Job> jobs = {{get(url("/held"), milliseconds(20000)), &token},
+                                   {get(url("/kept"), milliseconds(20000)), &open}};
+    SharedMulti multi;
+    std::vector<HttpOutcome> outcomes;
+    auto start = Clock::now();
+    std::thread sender([&] { outcomes = multi.SendAll(jobs); });
+    // Cancel only once both requests are at the server.
+    auto deadline = start + std::chrono::seconds(5);
+    while (requests().size() < 2 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    token.Cancel();
+    sender.join();
+    auto took = Clock::now() - start;
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(kindName(outcomes[0].kind), kindName(HttpOutcomeKind::kNoResponse));
+    EXPECT_TRUE(outcomes[0].cancelled);
+    EXPECT_EQ(kindName(outcomes[1].kind), kindName(HttpOutcomeKind::kResponse))
+        << outcomes[1].error;
+    EXPECT_FALSE(outcomes[1].cancelled);
+    EXPECT_EQ(outcomes[1].response.body, "kept");
+    // The held answer would have come after ten seconds.
+    EXPECT_LT(took, std::chrono::seconds(8));
 }
 
 // The development API doubles as the forward proxy: a request that went through it arrives
